The tests cover UTF-8 to and from UTF-16 and wide text, but nothing checks the two conversions that go straight between wide text and UTF-16. `Utf::toUtf16` on wide text and `Utf::toWide` on UTF-16 units could mishandle a surrogate without any test failing. Please cover both directions: joining and splitting pairs, the edges around U+FFFF and U+10FFFF, and lone surrogates becoming U+FFFD. A wide unit above U+10FFFF should also be pinned to U+FFFD. The sampled round trip should include these conversions, and text that already contains U+FFFD should survive them unchanged.

`Utf` declares two overloads named `toUtf16` and two named `toWide`. One of each starts from UTF-8 bytes, and those are the ones the tests call today: the ill-formed cases go through `Utf::toUtf16(c.bytes)` and `Utf::toWide(c.bytes, wide)`, and the scalar loop calls `Utf::toWide(bytes, wide)`. The other two convert wide text to UTF-16 and UTF-16 to wide text with no UTF-8 in between, and they have no check. Because the names are shared, it is easy to believe they are covered when they are not.

Passing UTF-8 tests say little about these two. They have to handle pairs themselves, and they may well be written as separate loops in the implementation. The header gives them a precise contract. Going to UTF-16, a character above U+FFFF becomes a pair, and anything that is not a character becomes U+FFFD. Going to wide text, a well-formed pair becomes one character, and a lone surrogate becomes U+FFFD. Every expectation I write has to follow from that contract, not from a guess about the implementation.

I could compare each direct conversion with a detour through `toUtf8`, since the rules match. That would only show that two routes agree, and a mistake common to both would pass. For the surrogate cases I prefer literal expected units in a test of their own, so that a failure names the direct conversion straight away. In the scalar loop the situation is different: the wide text has already been compared with `std::wstring(1, wchar_t(c))`, so it is a sound reference for the direct forms there.

The basic example is U+1F600. As the single wide unit 0x1F600, it must give the UTF-16 units 0xD83D and 0xDE00. As the two wide units 0xD83D and 0xDE00, it must give exactly the same pair, because wide text may hold pairs as well. In the other direction, that pair must give a wide string of length one. Under the present tests, a `toWide` that copied the two units across without joining them would go unnoticed; with the new test, it fails on the first check in that direction.

The boundaries deserve explicit values, because a sampled loop can step over them. U+FFFF is the last character that fits in one UTF-16 unit, U+10000 is the first that needs a pair, and U+10FFFF is the last character of all. Together they must give 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, and those five units must come back as three wide characters. An off-by-one in the comparison or in the surrogate arithmetic shows up here. One step further, the wide unit 0x110000 is no character and must give a single U+FFFD.

For lone surrogates, position matters. A high unit can stand before an ordinary letter or at the very end, where careless code might read past the text or drop the unit. A low unit can stand alone. In wide text there is one more case: 0xD83D followed by 0x1F600. The second unit is a whole character rather than a low partner, so the result is U+FFFD followed by the intact pair. In UTF-16, the swapped halves 0xDE00 and 0xD83D are two lone units and must give two replacements.

The existing tables can do a little more work too. Each lenient result in the ill-formed cases contains U+FFFD, which is an ordinary character, so sending that text to wide and back must leave it unchanged. The last row, with five replacements in sequence, also shows that neighbouring ones are not merged. In the scalar loop, `Utf::toUtf16(wide)` must equal `units` and `Utf::toWide(units)` must equal `wide`, which covers ordinary characters far more widely than hand-picked values could.

These checks rely on `wchar_t` holding a whole scalar value, which the scalar loop's comment already requires, so they bring no new platform assumption. The opening comment describes what is exercised, so it should mention the direct conversions as well. The present checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the UTF conversions and the Cp1252 table. Lone surrogates in UTF-16 or wide input
- * become U+FFFD, while valid pairs combine into one character. Ill-formed UTF-8 is replaced when
- * converted leniently, but toWide and next refuse it. Sampled scalar values round-trip through
- * every form, and each Cp1252 byte from 1 to 255 maps to a character and back.
+ * become U+FFFD, while valid pairs combine into one character. The same rule is checked where wide
+ * text and UTF-16 convert straight into each other. Ill-formed UTF-8 is replaced when converted
+ * leniently, but toWide and next refuse it. Sampled scalar values round-trip through every form,
+ * and each Cp1252 byte from 1 to 255 maps to a character and back.
  */
 #include "platform/common/Cp1252.h"
 #include "platform/common/Utf.h"
@@ -35,6 +36,31 @@
                                                                               "b");
 }
 
+TEST(TextCodec, WideAndUtf16TextConvertStraightIntoEachOther) {
+    const std::u16string pair = u"\xD83D\xDE00";
+    // U+1F600 gives the same pair whether it is held in one wide unit or already in two.
+    EXPECT_EQ(Utf::toUtf16(std::wstring{wchar_t(0x1F600)}), pair);
+    EXPECT_EQ(Utf::toUtf16(std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}), pair);
+    // U+FFFF is the last character of one unit, U+10000 and U+10FFFF the first and last pairs.
+    EXPECT_EQ(Utf::toUtf16(std::wstring{wchar_t(0xFFFF), wchar_t(0x10000), wchar_t(0x10FFFF)}),
+              u"\xFFFF\xD800\xDC00\xDBFF\xDFFF");
+    EXPECT_EQ(Utf::toUtf16(std::wstring{L'a', wchar_t(0xD800), L'b'}), u"a\uFFFDb");
+    EXPECT_EQ(Utf::toUtf16(std::wstring{L'x', wchar_t(0xD800)}), u"x\uFFFD"); // high at the end
+    EXPECT_EQ(Utf::toUtf16(std::wstring{wchar_t(0xDC00)}), u"\uFFFD");
+    // A whole character is no low partner: the high unit is replaced and the character is kept.
+    EXPECT_EQ(Utf::toUtf16(std::wstring{wchar_t(0xD83D), wchar_t(0x1F600)}), u"\uFFFD" + pair);
+    EXPECT_EQ(Utf::toUtf16(std::wstring{wchar_t(0x110000)}), u"\uFFFD");
+
+    // The way back joins each pair into one wide unit.
+    EXPECT_EQ(Utf::toWide(pair), std::wstring(1, wchar_t(0x1F600)));
+    EXPECT_EQ(Utf::toWide(u"\xFFFF\xD800\xDC00\xDBFF\xDFFF"),
+              (std::wstring{wchar_t(0xFFFF), wchar_t(0x10000), wchar_t(0x10FFFF)}));
+    EXPECT_EQ(Utf::toWide(std::u16string{u'a', char16_t(0xD800), u'b'}), L"a\uFFFDb");
+    EXPECT_EQ(Utf::toWide(std::u16string{u'x', char16_t(0xD800)}), L"x\uFFFD");
+    // The halves of a pair in the wrong order are two lone surrogates.
+    EXPECT_EQ(Utf::toWide(u"\xDE00\xD83D"), L"\uFFFD\uFFFD");
+}
+
 TEST(TextCodec, IllFormedUtf8IsOneReplacementLenientlyAndRefusedStrictly) {
     const struct {
         std::string bytes;
@@ -50,6 +76,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf::toUtf16(c.bytes), c.lenient) << c.bytes;
+        // U+FFFD is itself a character, so the replaced text passes through wide text unchanged.
+        EXPECT_EQ(Utf::toUtf16(Utf::toWide(c.lenient)), c.lenient) << c.bytes;
         std::wstring wide;
         EXPECT_FALSE(Utf::toWide(c.bytes, wide)) << c.bytes;
         size_t at = 0;
@@ -75,6 +103,9 @@
         ASSERT_TRUE(Utf::toWide(bytes, wide));
         // The test expects one wide unit per character, so wchar_t must hold a whole scalar value.
         ASSERT_EQ(wide, std::wstring(1, wchar_t(c)));
+        // The direct conversions must agree with the forms that came from UTF-8.
+        ASSERT_EQ(Utf::toUtf16(wide), units) << std::hex << uint32_t(c);
+        ASSERT_EQ(Utf::toWide(units), wide) << std::hex << uint32_t(c);
         size_t at = 0;
         // next must decode the whole sequence and leave the position just past its last byte.
         ASSERT_EQ(Utf::next(bytes, at), c);
